The test of the fetch replies checks a feed reply and a get-topics reply with just one topic in each. Misreading a later topic would go unnoticed. Both replies should be checked with more than one topic, including how many arrive and in what order.

The feed reply 0x4104 in this test starts with 01 01, which is mode 1 and one topic, followed by a single forumwire::Change for topic 500. The get-topics reply 0x4122 starts with 01 00 and carries one forumwire::Topic. The assertions then look at element 0 and never at the size of the list. A decoder that stops after the first entry, or that leaves the cursor a few bytes off at the end of an entry, satisfies all of this, because nothing after that entry is ever read.

I want two entries in each reply, with values that tell them apart. The feed becomes 01 02 with changes to topics 500 and 501, and the get-topics reply becomes 02 00 with topics in forums 3 and 4. If the decoder loses its place after the first feed entry, element 1 no longer has aId 501. If it stops early, the size is 1 instead of 2. Under the present input both faults give a list whose element 0 has aId 500, and the test passes.

I considered a separate test for longer lists, but it would repeat the same replies and lookups. Extending the existing replies keeps every present assertion on element 0, and each reply still posts one notice, so the ordered list of announcements at the end needs no change. The price is that these two replies no longer exercise a count of exactly 1. I accept that, since the first of two entries goes through the same checks. The homepage reply keeps its topic count of 0, because its point is that the topics stay unset.

The size has to be asserted with ASSERT_EQ before element 1 is read, otherwise a short list would lead to an out-of-range access instead of a clear failure. The second change keeps the shape of the first, with its own comment id 70001, so the input relies on no entry format that the test does not already use. The comment about the one entry in the feed becomes false and has to describe both.

@@ -280,15 +280,20 @@
     ASSERT_NE(list, nullptr);
     EXPECT_TRUE(list->forums.empty());
 
-    // The two bytes in front are the mode and the number of topics. The one entry is a change to
-    // topic 500, not a full topic.
-    reply(0x4104, 0, hex("01 01") + forumwire::bytes(forumwire::Change{500, 1, {{70000, 2}}}));
+    // The two bytes in front are the mode and the number of topics. Both entries are changes, to
+    // topics 500 and 501, not full topics. The second comes out right only when the first was read
+    // to its exact end.
+    reply(0x4104, 0,
+          hex("01 02") + forumwire::bytes(forumwire::Change{500, 1, {{70000, 2}}}) +
+              forumwire::bytes(forumwire::Change{501, 1, {{70001, 2}}}));
     auto feed = objectOf<MISForumBrowseProtocol>(MISNotifyForumBrowse);
     ASSERT_NE(feed, nullptr);
     EXPECT_EQ(feed->mode, 1);
     // The topics are optional, so their presence is asserted before the first one is read.
     ASSERT_TRUE(feed->topics.has_value());
+    ASSERT_EQ(feed->topics->size(), 2u);
     EXPECT_EQ((*feed->topics)[0]->aId, 500);
+    EXPECT_EQ((*feed->topics)[1]->aId, 501);
 
     reply(0x4116, 0, hex("02 00"));
     auto homepage = objectOf<MISForumHomepageProtocol>(MISNotifyUserPageBrowse);
@@ -301,11 +306,17 @@
     forumwire::Topic topic;
     topic.aId = 500;
     topic.forumId = 3;
-    reply(0x4122, 0, hex("01 00") + forumwire::bytes(topic));
+    forumwire::Topic second;
+    second.aId = 501;
+    second.forumId = 4;
+    // Here the number of topics is the first byte. The forums differ to tell the topics apart.
+    reply(0x4122, 0, hex("02 00") + forumwire::bytes(topic) + forumwire::bytes(second));
     auto topics = objectOf<MISForumGetTopicProtocol>(MISNotifyGetTopic);
     ASSERT_NE(topics, nullptr);
     ASSERT_TRUE(topics->topics.has_value());
+    ASSERT_EQ(topics->topics->size(), 2u);
     EXPECT_EQ((*topics->topics)[0]->forumId, 3);
+    EXPECT_EQ((*topics->topics)[1]->forumId, 4);
 
     // Compares the whole list in order, so an additional notice from any of the four replies would
     // fail too.
